The device test runs the network only with indexes that name an existing device. The interface also promises that an index past the last device means the first device, and this test leaves that unchecked. Cover it with a real network run, because a stale saved index depends on it.

The loop creates a context for index 1 and then for index 0, runs the network, and compares the "Target", "Selected device" and "Device in use" values with the device of that index. Both indexes name existing devices, so the check says nothing about an index with no device behind it. The interface's description of createContext covers that case: the context is then on the first device. A library that clamped such an index to the last device would pass today.

The sharpest value is the device count itself, since it is the smallest index past the end. I let the engine information call in the loop store it in a `count` declared before the loop. That is better than a fixed 2, which would name a real device if the machine had another OpenCL platform. With two devices, the loop covers 1 and 0 as before, and the new part then asks for index 2 and expects "Device in use" to be the name of device 0. A library that clamps 2 to 1 would report the name of device 1 and fail, as long as the two names differ, which the existing comparison by name probably relies on too.

I considered adding the index to the loop's list, but the loop also expects "Selected device" to start with the requested index. The interface promises the first device, but not which number that line shows for an index past the end. I therefore leave that line out of the new case and keep the loop's three expectations as they are. The new case checks "Target" and "Device in use" after a prediction, so it tests where the network ran and not merely that a context was created.

If the count were below 2, the first and the last device would be the same and the case would prove nothing, so I assert at least 2 before using it. A negative index stays out, because the description of createContext does not say what it means.

@@ -123,6 +123,7 @@
   const CorvaneFunctions& corvane = Corvane();
   const auto model = ModelBytes(kFaceSizeModel);
   Photo photo(256, 256, 3, 0.5f);
+  std::int32_t count = -1;
   for (int index : {1, 0}) {
     SCOPED_TRACE(index);
     ContextHandle context(corvane.createContext(index, "regression_facesize"));
@@ -133,11 +134,25 @@
     ASSERT_NE(corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false), nullptr)
         << corvane.ErrorText(context.get());
     char text[CORVANE_ENGINE_TEXT_CAPACITY];
-    corvane.getNNEngineInformation(context.get(), "Tarsel", text, nullptr);
+    corvane.getNNEngineInformation(context.get(), "Tarsel", text, &count);
     EXPECT_EQ(LineValue(text, "Target"), "OpenCL") << text;
     EXPECT_EQ(LineValue(text, "Selected device"), std::to_string(index) + " " + name) << text;
     EXPECT_EQ(LineValue(text, "Device in use"), name) << text;
   }
+
+  // An index just past the last device runs the network on the first device.
+  ASSERT_GE(count, 2);
+  ContextHandle context(corvane.createContext(count, "regression_facesize"));
+  ASSERT_NE(context, nullptr) << corvane.ErrorText(nullptr);
+  const char* first = corvane.getDeviceNameByIndex(context.get(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(corvane.loadModel(context.get(), model.data(), static_cast<std::uint32_t>(model.size()), "", ""));
+  ASSERT_NE(corvane.predictFloat(context.get(), photo.values.data(), 256, 256, 3, false), nullptr)
+      << corvane.ErrorText(context.get());
+  char text[CORVANE_ENGINE_TEXT_CAPACITY];
+  corvane.getNNEngineInformation(context.get(), "Tarsel", text, nullptr);
+  EXPECT_EQ(LineValue(text, "Target"), "OpenCL") << text;
+  EXPECT_EQ(LineValue(text, "Device in use"), first) << text;
 }
 
 TEST(CorvaneDevices, TheChosenDeviceRunsTheNetwork) {
